In the parameter table, a row whose answer, command, fill or capture needs special handling says so through four bare booleans. A reader has to remember their order, and two swapped values would still compile. The rest of such a row is scattered over separate member assignments, although attributes already read as one chained sentence. Please let group rows be finished in the same chained style, with each special side named where it is used. The finished table must stay exactly as it is: same groups, order, numbers, widgets and handling.

The series functions build each Group with row() or second(), then set more members on the local g, and finally append it, often through own(g, bool, bool, bool, bool). The comment on own() states the weakness itself: the four flags are told apart only by position, as answer, command, fill and capture. There are 25 such calls, and none of them can be read without going back to that signature.

The risk is practical. A call such as own(g, false, true, false, false) for "ow_adr_settings" marks the command side only. If someone moves the true one place to the right, it marks the fill side instead, and the compiler has nothing to object to. The header says that the link and the binding keep a named function for each special side, so a misplaced flag would probably send a group down the wrong path there, far away from the row that caused it.

The remaining assignments have a milder form of the same problem. The "input_limits_" row sets twoInstances, notAbove, notBelow, formNumbers and moreFormNumbers in five statements, and a comment has to explain that the two number lists are parallel. These members belong together in pairs or triples, but nothing ties them together. A row with notAbove and no notBelow is easy to write and looks complete.

The file already has a good answer to this for attributes: A derives from Attribute, adds no data, and offers setters that return a reference to the object. I do the same for groups with a struct Row derived from Group. Its objects can be stored in a QVector<Group> because slicing loses nothing, and neither the Group type nor the header has to change.

I considered replacing the four booleans with an enum and passing a combination such as answer or fill to own(). That would name the sides, but it would leave the other assignments where they are and add a second notation next to the chained one. An enumerator for the capture side would also sit awkwardly beside the existing Capture enum. Four setters called specialAnswer(), specialCommand(), specialFill() and specialCapture() need no combining and read in the order in which they are written.

The names deliberately differ from the data members. A function called ownAnswer() in the derived struct would hide the inherited bool ownAnswer, which is legal but confusing, because g.ownAnswer would then mean different things on a Row and on a Group. With the "special" prefix, both the setters and the plain members stay reachable on a Row.

The other setters follow what several rows actually share. form() takes the single form number. twice() marks a group with two instances and takes its form numbers together with the further ones. ordered() sets both ends of an order, openList() opens a list and optionally names its widget, takenOver() sets the Capture mode, and withoutBlanks() sets dropBlanks. Members that only one row sets, such as answerKey, instanceNames, dropEmptyPieces and shownBy, stay direct assignments, since a setter with one user would only add indirection.

row() keeps its name, its parameters and everything it derives; only its return type becomes Row. The same goes for second(), which still adds 1 to the read number and still leaves the form number out when it is 0. Because of that, plain rows such as "voice_param", which are appended straight from second(), need no rewriting. The locals named g have to become Row too, otherwise the setters would not be available on them.

Take "period" as an example. Today it assigns "min" to notAbove, "max" to notBelow and {7} to formNumbers, and then calls own(g, true, false, false, true). The result has ownAnswer and ownCapture true, and ownCommand and ownFill false. In the new form the row ends in form(7).ordered("min", "max").specialAnswer().specialCapture(). The two sides that are not mentioned keep the false that Group gives them by default, so the stored row is identical.

"input_limits_" is the more delicate case. Today formNumbers is {13, 15} and moreFormNumbers is {14, 16}, so number 16 sits at position 1 and names the second instance. twice({13, 15}, {14, 16}) stores the same two lists in the same order and sets twoInstances with them. Both lists now stand side by side in one call, which makes their correspondence visible. "roaming_sim" keeps {20, 20}, including the repeated number.

Some rows use only part of a setter. "pin" has two instances but no form numbers, so twice() has empty lists as defaults, which match what a fresh Group holds. "lls_adreses" and "rfid" are open lists without a list widget, so openList() defaults to a null QString, and listWidget stays as null as it is today. "ow_adr_settings" is not open at present, and I leave it that way, because opening it would change what the table says.

Unlike own(), which wrote all four flags on every call, a setter only ever turns its flag on. This matters because the local g is used for one row after another. It is safe here because each new row assigns a complete fresh value from row() or second() to g before any setter runs, so no flag can leak from the previous group. Appending copies the object, so later changes to g do not reach the stored row either.

Some rows no longer need the local at all. "odometr", "storge_settings" and "remote_config" can chain directly on the returned temporary, because the setter's reference is used only within the same full expression and operator<< copies from it before the temporary is destroyed. I would not bind such a reference to a name. Longer rows keep g, so that their attribute lists stay where they are.

Callers should notice nothing: form capture goes on asking groupForFormNumber() for a row, and the tests go on calling resetGroups(). What a test should pin down is the table's content, above all the four own flags of every group, the capture mode, both form number lists and the two ordered names. The most useful single checks are 16 leading to the second instance of "input_limits_", "remote_config" having only its answer and command special, and "digital_output" staying at Capture::Off.

@@ -115,13 +115,86 @@
 using K = Kind;
 using WM = WriteMark;
 
+// Rows are finished in the notation of the attributes: g.form(7).ordered("min", "max"). The struct
+// adds no data of its own, so its objects can be stored as plain Groups. Appending one copies it,
+// which lets the series functions reuse a local row for the next group. A member that only a
+// single group sets has no call here and is assigned directly.
+struct Row : Group
+{
+    // The form's number for a group with one instance.
+    Row &form(int number)
+    {
+        formNumbers = {number};
+        return *this;
+    }
+    // Two instances: the element is a stem that 0 or 1 completes. The position in a list of form
+    // numbers is the instance, so both lists must keep the same order. A group the form does not
+    // number leaves them out.
+    Row &twice(const QVector<int> &numbers = {}, const QVector<int> &furtherNumbers = {})
+    {
+        twoInstances = true;
+        formNumbers = numbers;
+        moreFormNumbers = furtherNumbers;
+        return *this;
+    }
+    // The first of the two attributes may not exceed the second.
+    Row &ordered(const char *low, const char *high)
+    {
+        notAbove = QLatin1String(low);
+        notBelow = QLatin1String(high);
+        return *this;
+    }
+    // The answer may give more entries than the row describes. The widget is named only where one
+    // list shows the entries and they have none of their own.
+    Row &openList(const QString &widgetName = QString())
+    {
+        openEnded = true;
+        listWidget = widgetName;
+        return *this;
+    }
+    // When an edit in the form becomes a pending change; Finished where a row does not say.
+    Row &takenOver(Capture when)
+    {
+        capture = when;
+        return *this;
+    }
+    // The blanks of the answer are layout, not values.
+    Row &withoutBlanks()
+    {
+        dropBlanks = true;
+        return *this;
+    }
+    // The sides that leave the regular path and have a function of their own elsewhere. A side
+    // that is not named stays regular.
+    Row &specialAnswer()
+    {
+        ownAnswer = true;
+        return *this;
+    }
+    Row &specialCommand()
+    {
+        ownCommand = true;
+        return *this;
+    }
+    Row &specialFill()
+    {
+        ownFill = true;
+        return *this;
+    }
+    Row &specialCapture()
+    {
+        ownCapture = true;
+        return *this;
+    }
+};
+
 // Builds one row and derives what can be derived: the attribute names, the separators of each
 // field and the answer key. A caller that wants other values for these must set them after this
 // returns.
-Group row(const char *element, quint16 readNumber, const char *readText, quint16 writeNumber, WriteMark mark,
-          const QVector<Attribute> &fields, const char *separators = "")
-{
-    Group g;
+Row row(const char *element, quint16 readNumber, const char *readText, quint16 writeNumber, WriteMark mark,
+        const QVector<Attribute> &fields, const char *separators = "")
+{
+    Row g;
     g.element = QLatin1String(element);
     g.readNumber = readNumber;
     g.readText = QLatin1String(readText);
@@ -160,27 +233,13 @@
     return out;
 }
 
-// The four flags are told apart only by position: answer, command, fill, capture. It changes the
-// row in place and returns it, so the result can be appended in the same statement; the append
-// copies, which lets the callers reuse g for the next row.
-Group &own(Group &g, bool answer, bool command, bool fill, bool capture)
-{
-    g.ownAnswer = answer;
-    g.ownCommand = command;
-    g.ownFill = fill;
-    g.ownCapture = capture;
-    return g;
-}
-
 // The first series up to the fuel sensors.
 QVector<Group> firstSeries()
 {
     QVector<Group> t;
-    Group g = row("device_name", 101, "Name", 1, WM::Always,
-                  {A("name", K::Text, QStringLiteral("nameLine")).length(10).matching("[_A-Za-z\\d]+").mayBeEmpty()});
-    g.formNumbers = {1};
-    g.capture = Capture::Typed;
-    t << own(g, true, true, true, false);
+    Row g = row("device_name", 101, "Name", 1, WM::Always,
+                {A("name", K::Text, QStringLiteral("nameLine")).length(10).matching("[_A-Za-z\\d]+").mayBeEmpty()});
+    t << g.form(1).takenOver(Capture::Typed).specialAnswer().specialCommand().specialFill();
 
     // range() has to come first because it sets the digits-only pattern that matching() then
     // widens by "-". holding() must admit "-" as well, or holdBreach() would refuse what the typed
@@ -200,8 +259,7 @@
         if (a.name.endsWith(QLatin1String("port")))
             a.separators = QStringLiteral(",:");   // hosts are sent without blanks, ports as they are
     }
-    g.formNumbers = {5};
-    t << own(g, true, true, true, true);
+    t << g.form(5).specialAnswer().specialCommand().specialFill().specialCapture();
 
     g = row("gprs_settings_", 107, "SETGPRS", 7, WM::Always,
             {A("apn", K::Text, QStringLiteral("gprs%1_apn_line")).mayBeEmpty(),
@@ -209,12 +267,8 @@
              A("pass", K::Text, QStringLiteral("gprs%1_pass_line")).mayBeEmpty()},
             ",");
     // The element becomes a stem: tag(1) gives "gprs_settings_1", and "%1" in the widget names
-    // becomes 0 or 1.
-    g.twoInstances = true;
-    // The position in this list is the instance: form number 3 means instance 0, form number 4
-    // instance 1.
-    g.formNumbers = {3, 4};
-    t << own(g, true, false, true, false);
+    // becomes 0 or 1. Form number 3 means instance 0, form number 4 instance 1.
+    t << g.twice({3, 4}).specialAnswer().specialFill();
 
     g = row("quality_track", 144, "TRACK", 44, WM::Always,
             {A("speed_min", K::Number, QStringLiteral("speedMin_line")).range(0, 999),
@@ -225,32 +279,25 @@
     // Overrides the "TRACK=" that row() derived; this key ends in a blank, not an equals sign.
     g.answerKey = QStringLiteral("TRACK ");
     g.piecesPresent = true;
-    g.formNumbers = {6};
-    t << g;
+    t << g.form(6);
 
     const Attribute phone = A("", K::List).matching(kPhone).length(20).holding(kPhoneHeld);
     g = row("phones", 103, "PHONES ", 3, WM::Always, numbered("number_", 0, 5, phone, nullptr));
     // Lets listEntryLike() judge entries past the five described here, such as "number_6", by the
     // same phone rule.
-    g.openEnded = true;
-    g.listWidget = QStringLiteral("managementTelList");
-    g.formNumbers = {2};
-    t << own(g, true, true, true, true);
+    t << g.form(2).openList(QStringLiteral("managementTelList"))
+             .specialAnswer().specialCommand().specialFill().specialCapture();
 
     g = row("period", 113, "PERIOD", 13, WM::Always,
             {A("min", K::Number, QStringLiteral("periodMinLine")).range(10, 3600),
              A("max", K::Number, QStringLiteral("periodMaxLine")).range(10, 3600)},
             ", ");
-    g.notAbove = QStringLiteral("min");   // moving no longer than parked
-    g.notBelow = QStringLiteral("max");
-    g.formNumbers = {7};
-    t << own(g, true, false, false, true);
+    // Moving no longer than parked.
+    t << g.form(7).ordered("min", "max").specialAnswer().specialCapture();
 
     g = row("lls_adreses", 157, "LLS485", 57, WM::Always, numbered("lls_adr", 0, 7, address, "lls_adr"), ",");
-    g.openEnded = true;
-    g.formNumbers = {9};
-    g.capture = Capture::Typed;
-    t << own(g, true, true, true, true);
+    t << g.form(9).openList().takenOver(Capture::Typed)
+             .specialAnswer().specialCommand().specialFill().specialCapture();
 
     return t;
 }
@@ -259,22 +306,19 @@
 QVector<Group> firstSeriesInputs()
 {
     QVector<Group> t;
-    Group g = row("sim_mode", 203, "SIMMODE", 204, WM::Always, {A("param", K::Choice, QStringLiteral("simModeBox"))});
-    g.formNumbers = {11};
-    t << g;
+    Row g = row("sim_mode", 203, "SIMMODE", 204, WM::Always, {A("param", K::Choice, QStringLiteral("simModeBox"))});
+    t << g.form(11);
 
     // The usual flag pattern is only 0 and 1. It is widened here so that the literal answer "Not
     // supported." also passes ruleBreach(); the dot is escaped to match only a dot.
     g = row("pstatic", 153, "PSTATIC", 53, WM::IfSupported,
             {A("param", K::Flag, QStringLiteral("pstatic_checkBox")).matching("[01]|Not supported\\.")});
-    g.formNumbers = {8};
-    t << own(g, false, false, true, true);
+    t << g.form(8).specialFill().specialCapture();
 
     g = row("digital_output", 146, "OUTPUT0", 46, WM::IfSupported,
             {A("param", K::Flag, QStringLiteral("outputCheckBox"))});
-    g.formNumbers = {10};
-    g.capture = Capture::Off;   // the output is switched by its own command
-    t << own(g, true, true, false, false);
+    // The output is switched by its own command.
+    t << g.form(10).takenOver(Capture::Off).specialAnswer().specialCommand();
 
     g = row("inputs_mode", 116, "SETINPUTS", 16, WM::IfSupported,
             {A("aIn0", K::Choice, QStringLiteral("aIn0comboBox")).mayBeLeftOut(),
@@ -282,39 +326,31 @@
              A("dIn0", K::Choice, QStringLiteral("dIn0comboBox")).mayBeLeftOut(),
              A("dIn1", K::Choice, QStringLiteral("dIn1comboBox")).mayBeLeftOut()},
             ",");   // a mode the profile does not know is left out
-    g.formNumbers = {12};
-    t << own(g, false, false, true, true);
+    t << g.form(12).specialFill().specialCapture();
 
     // The minus sign has to be allowed explicitly, because a Choice is otherwise digits only.
     g = row("in_static", 27, "INSTATIC", 127, WM::IfSupported,
             {A("param", K::Choice, QStringLiteral("inStaticInputComboBox")).matching("-1|\\d+"),   // -1: off
              A("log_level", K::Choice, QStringLiteral("inStaticModeComboBox"))},
             ",");
-    g.formNumbers = {17};
-    t << own(g, false, false, true, true);
+    t << g.form(17).specialFill().specialCapture();
 
     g = row("input_limits_", 25, "SETLIM", 125, WM::IfSupported,
             {A("log0", K::Number, QStringLiteral("in%1Log0Line")).range(0, 40000),
              A("log1", K::Number, QStringLiteral("in%1Log1Line")).range(0, 40000)},
             ",");
-    g.twoInstances = true;
-    g.notAbove = QStringLiteral("log0");
-    g.notBelow = QStringLiteral("log1");
-    g.formNumbers = {13, 15};
-    // Both lists are indexed by instance: 13 and 14 lead to instance 0, 15 and 16 to instance 1.
-    // The two lists must therefore stay in the same order.
-    g.moreFormNumbers = {14, 16};   // the second line of each input has a number of its own
     g.instanceNames = QStringList{QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "IN0 (AIN0)")),
                                   QStringLiteral(QT_TRANSLATE_NOOP("MainWindow", "IN1 (AIN1)"))};
-    t << own(g, true, false, false, false);
+    // The second line of each input has a number of its own: 13 and 14 lead to instance 0, 15 and
+    // 16 to instance 1.
+    t << g.twice({13, 15}, {14, 16}).ordered("log0", "log1").specialAnswer();
 
     // As many digits as the form's lines take.
     g = row("max_acc", 143, "MAXACC", 43, WM::IfSupported,
             {A("sensitivity", K::Number, QStringLiteral("accSens_line")).range(0, 9999),
              A("delay", K::Number, QStringLiteral("accDelay_line")).range(0, 99999)},
             ",");
-    g.formNumbers = {18};
-    t << g;
+    t << g.form(18);
 
     g = row("protocol", 140, "SETPROTOCOL", 40, WM::IfSupported,
             {A("main", K::Choice, QStringLiteral("mainServProtoComboBox")).anyText(),
@@ -322,23 +358,19 @@
              A("third", K::Choice, QStringLiteral("thirdServProtoComboBox")).anyText().mayBeLeftOut()},
             ",");
     g.dropEmptyPieces = true;   // "SETPROTOCOL=0,,2": the alternative is 2
-    g.formNumbers = {19};
-    t << own(g, false, true, true, true);
+    t << g.form(19).specialCommand().specialFill().specialCapture();
 
     g = row("roaming_sim", 208, "ROAMING", 207, WM::IfSupported,
             {A("param", K::Flag, QStringLiteral("roamingSim%1Check")).anyText()});
-    g.twoInstances = true;
     // Both instances carry the same number, and the lookup takes the first place it finds, so
     // number 20 reports instance 0.
-    g.formNumbers = {20, 20};
-    t << own(g, true, false, false, false);
+    t << g.twice({20, 20}).specialAnswer();
 
     // Write number 0 stands for no write command; groupForNumber() turns 0 away before it could
     // match this row.
     g = row("pin", 202, "PIN", 0, WM::None, {A("status", K::Text)});
-    g.twoInstances = true;
     g.shownBy = QStringLiteral("usePin%1CheckBox");   // filled and clicked by the PIN handling
-    t << own(g, true, true, true, false);
+    t << g.twice().specialAnswer().specialCommand().specialFill();
     return t;
 }
 
@@ -350,12 +382,12 @@
 
 // The write number is derived, never given: "SERIAL" is read with 211 and written with 212. A form
 // number of 0 leaves the row without one.
-Group second(const char *element, quint16 readNumber, const char *readText, const QVector<Attribute> &fields,
-             int formNumber, const char *separators = "")
-{
-    Group g = row(element, readNumber, readText, readNumber + 1, WM::IfSupported, fields, separators);
+Row second(const char *element, quint16 readNumber, const char *readText, const QVector<Attribute> &fields,
+           int formNumber, const char *separators = "")
+{
+    Row g = row(element, readNumber, readText, readNumber + 1, WM::IfSupported, fields, separators);
     if (formNumber)
-        g.formNumbers = {formNumber};
+        g.form(formNumber);
     return g;
 }
 
@@ -370,39 +402,39 @@
     t << second("rssi_upload", 231, "SETRSSI", {flag("rssiSigCheckBox")}, 30);
     // A Number without range() has no typed pattern. The digits pattern on the speed refuses a
     // typed "-5", which the default whole-number rule would accept.
-    Group g = second("rs485", 221, "RS485",
-                     {A("rs485_mode", K::Choice, QStringLiteral("rs485ComboBox")),
-                      A("rs485_speed", K::Number, QStringLiteral("rs485SpeedComboBox")).matching(kDigits)},
-                     26, ",");
-    t << own(g, false, false, true, true);
+    Row g = second("rs485", 221, "RS485",
+                   {A("rs485_mode", K::Choice, QStringLiteral("rs485ComboBox")),
+                    A("rs485_speed", K::Number, QStringLiteral("rs485SpeedComboBox")).matching(kDigits)},
+                   26, ",");
+    t << g.specialFill().specialCapture();
     g = second("rs232", 223, "RS232",
                {A("rs232_mode", K::Choice, QStringLiteral("rs232ComboBox")),
                 A("rs232_speed", K::Number, QStringLiteral("rs232SpeedComboBox")).matching(kDigits)},
                27, ",");
-    t << own(g, false, false, true, true);
+    t << g.specialFill().specialCapture();
     // Both patterns are set because a Number by default holds only decimal whole numbers, and a
     // mask such as "1F" would then be refused when read.
     g = second("can_log_settings", 226, "SETCANLOG",
                {A("mode", K::Flag, QStringLiteral("pollCanLogcheckBox")), A("params", K::Number).matching(kHexMask).holding(kHexMask)},
                28, ",");
-    t << own(g, false, false, true, true);
+    t << g.specialFill().specialCapture();
     g = second("statusMask", 229, "STATMASK",
                {A("param", K::Number).matching(kHexMask).holding(kHexMask),
                 A("priority", K::Number).matching(kHexMask).holding(kHexMask).mayBeLeftOut()},
                29, ",");
-    g.capture = Capture::Off;   // set from the status word dialog
     g.shownIn = QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "Калькулятор статуса"));
     // The captions go by index, so they depend on "param" being listed before "priority" above.
     g.fields[0].caption = QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "Событие"));     // its columns
     g.fields[1].caption = QString::fromUtf8(QT_TRANSLATE_NOOP("MainWindow", "Приоритет"));
-    t << own(g, false, true, true, true);
+    // Set from the status word dialog.
+    t << g.takenOver(Capture::Off).specialCommand().specialFill().specialCapture();
     return t;
 }
 
 QVector<Group> secondSeriesCalls()
 {
     QVector<Group> t;
-    Group g;
+    Row g;
     t << second("voice_param", 233, "VOICE",
                 {A("loudness", K::Number, QStringLiteral("speakerVolumeSlider")).range(0, 100),
                  A("mic_gain", K::Number, QStringLiteral("micGainSlider")).range(0, 15)},
@@ -412,7 +444,7 @@
                 A("ring_vol", K::Number, QStringLiteral("ringVolumeSlider")).range(0, 100),
                 A("ring_melody", K::Choice, QStringLiteral("melodyComboBox"))},
                32, ",");
-    t << own(g, false, false, true, true);
+    t << g.specialFill().specialCapture();
     // make_pair turns the two names, literals of different length, into the same pointer type, so
     // the braced list has one element type. The read number doubles as the switch: 237 selects the
     // white list, anything else the dial list.
@@ -423,9 +455,8 @@
         fields << numbered("number_", 1, 5, A("", K::List).matching(kPhone).length(20).holding(kPhoneHeld), nullptr);
         g = second(list.first, list.second, list.second == 237 ? "WHITELIST" : "DIALLIST", fields,
                    list.second == 237 ? 33 : 34, ",");
-        g.openEnded = true;
-        g.listWidget = QLatin1String(list.second == 237 ? "whiteTelList" : "dialTelList");
-        t << own(g, true, false, true, true);
+        t << g.openList(QLatin1String(list.second == 237 ? "whiteTelList" : "dialTelList"))
+                 .specialAnswer().specialFill().specialCapture();
     }
     return t;
 }
@@ -433,7 +464,7 @@
 QVector<Group> secondSeriesPower()
 {
     QVector<Group> t;
-    Group g;
+    Row g;
     t << second("traffic", 241, "TRAFFIC",
                 {A("record_count", K::Number, QStringLiteral("recordCountLine")).range(0, 99),
                  A("keepalive", K::Number, QStringLiteral("keepAliveLine")).range(0, 9999),
@@ -443,22 +474,18 @@
     // coming from the tracker.
     g = second("maxhdop", 243, "MAXHDOP", {A("param", K::Number, QStringLiteral("maxHdopLine")).matching(kDecimal).holding(kDecimal)},
                36, " ");
-    g.dropBlanks = true;
-    t << g;
+    t << g.withoutBlanks();
     g = second("sathdop", 245, "SATHDOP",
                {A("satellites", K::Number, QStringLiteral("hdopSatLine")).matching(kDigits),
                 A("coordinates", K::Number, QStringLiteral("hdopCoordLine")).matching(kDecimal).holding(kDecimal)},
                37, ", ");
-    g.dropBlanks = true;
-    t << g;
+    t << g.withoutBlanks();
     // As with the other address lists, range() precedes matching() so that "-" stays allowed.
     g = second("rfid", 247, "SETRFID",
                numbered("rfid_adr", 0, 4, A("", K::List).range(0, 254).matching("\\d+|-").holding("\\d+|-"), "rfid_adr"), 39, ",");
-    g.openEnded = true;
-    g.capture = Capture::Typed;
-    t << own(g, true, true, true, true);
-    g = second("odometr", 250, "SETODM", {flag("odometrCheckBox")}, 38);
-    t << own(g, false, false, true, false);
+    t << g.openList().takenOver(Capture::Typed)
+             .specialAnswer().specialCommand().specialFill().specialCapture();
+    t << second("odometr", 250, "SETODM", {flag("odometrCheckBox")}, 38).specialFill();
     t << second("ext_voltage_upload", 254, "SETEXT", {flag("extVoltageCb")}, 40);
     t << second("akb_voltage_upload", 256, "SETAKB", {flag("akbVoltageCb")}, 41);
     t << second("charge_settings", 258, "CHARGE",
@@ -474,14 +501,11 @@
                  A("idleTime", K::Number, QStringLiteral("idleTimeLineEdit")).range(0, 84600)},
                 44, ",");
     t << second("leds_settings", 264, "ENABLELEDS", {flag("lightCheckBox")}, 45);
-    g = second("storge_settings", 266, "SDLOG", {A("param", K::Choice, QStringLiteral("storgeComboBox"))}, 46);
-    t << own(g, false, false, true, false);
-    g = row("remote_config", 268, "REMCFG STATUS", 0, WM::None, {flag("enableRemCfg")});
-    t << own(g, true, true, false, false);
+    t << second("storge_settings", 266, "SDLOG", {A("param", K::Choice, QStringLiteral("storgeComboBox"))}, 46).specialFill();
+    t << row("remote_config", 268, "REMCFG STATUS", 0, WM::None, {flag("enableRemCfg")}).specialAnswer().specialCommand();
     g = second("ow_adr_settings", 271, "OWFIXED",
                numbered("ow_adr", 0, 4, A("", K::List).length(9).matching("[0-9A-Za-z]+"), "ow_adr"), 47, ",");
-    g.capture = Capture::Typed;
-    t << own(g, false, true, false, false);
+    t << g.takenOver(Capture::Typed).specialCommand();
     return t;
 }
 
